The fee window of a sale draws unpaid payouts in red, but it gives no figure for what is still owed. With several fees, the user has to pick out the red rows and add up their amounts by hand. Please show above the list how many fees are unpaid and how many are paid, with the sum of each, and make it stand out while anything is unpaid. If the sale has no fees, say so. The figures must follow the list whenever it is read again, and no old figures may stay after a failed read.

Today the window knows the payment state of each payout only at the level of a single row. The row styler compares payIsDone with 未支付 and sets the text colour to red, and that comparison is the only use the styler makes of the state. Nothing counts those rows or adds up their PayoutMoney. The user sees which fees are open, but not how much they come to.

Take a sale with three payouts: 120 unpaid, 80 unpaid and 50 paid. Under the present lines two rows are red and one is not, and the user has to work out the 200 that is still owed. The grid's footer probably sums PayoutMoney over the whole list, which would give 250 here, and that figure does not answer the question either. With the new lines the window shows 未支付 2 笔 200.00 元，已支付 1 笔 50.00 元 in red above the grid.

When the last two fees are settled, the same sale has nothing unpaid. The line then reads 已支付 3 笔 250.00 元 in the normal text colour. I leave out the half that would say zero, because a red or zero 未支付 part on a settled sale would only distract. In the same way, a sale whose fees are all unpaid shows only the 未支付 part. A sale without payouts shows 暂无费用, so an empty grid is explained and not merely blank.

The figures have to come from the same rows as the grid. The model offers sums, but that adds a field over every row of the statement and cannot separate the two states. loadSaleFees has the same limit, since it returns one count and one sum for the sale. forEachRow on the model hands over each row of the statement that is already set, so one pass gives both counts and both sums without a second SQL text that could drift away from the list.

A separate aggregate statement wrapped around salePayoutListSql would also work, and it would scale better for very long lists. However, it would repeat the 未支付 literal inside SQL, and it would be a second read that could fall on the other side of another counter's write. The payouts of one sale are probably few, so reading them all costs little. I prefer the model's own iteration.

The comparison with 未支付 now has two users, the styler and the split. I move it into one small function, isUnpaid, so that a red row and a row counted as unpaid are the same thing by construction. The comment about staying in step with the statement's case expression moves there too, and it has to name both consequences: if the texts diverge, the rows lose their red and the line counts open fees as paid.

The right moment to write the line is inside reload, directly after setQuery. The description at the top of the file says that the ChangeWatch reloads the grid after writes made here or elsewhere, and reload is where the list statement gets m_saleNo bound. If the line is written there, a fee that is added, deleted or marked as paid changes the figures together with the rows. Updating the label from the add, edit and delete handlers would miss the writes made in another window.

Failure needs some care. forEachRow can throw a DbError just as setQuery can, so it belongs in the same try block and reaches the same report, 无法读取费用。 One consequence is that reload now also returns false when the statement could be counted but its rows could not be read. That seems right to me, because a list whose rows cannot be read is of no use to the user either. The catch branch clears the label before the error box appears, so figures from an earlier read do not stand beside a list that failed.

The red colour goes through the label's palette. I start from a default QPalette each time and set WindowText only when the unpaid count is above zero. A default palette carries no colours of its own, so assigning it returns the label to the inherited colours once everything is paid. Testing the count and not the sum matters here: an unpaid entry of 0, or two unpaid entries that cancel out, is still an open entry.

A payout without an amount gives an invalid or empty QVariant, and toDouble turns that into 0. Such a fee is counted but adds nothing to the sum, which is honest about what is stored. The sums are formatted with two decimals, and that probably matches how the amount column is shown.

For the layout, the label gets its own row above the grid. The button row would be tighter, because a long text beside four buttons could force the window wider. The grid keeps its stretch factor of 1, so it still takes the spare height. The label takes no keyboard focus, so moving between the grid and the buttons works as before. Since the public interface of the class does not change, the label gets the object name L_payState, and a test can find it by that name, as the window kit intends. Existing tests reach the list through grid(), which is unaffected.

A test should open the window on a sale with the mix above and check the exact text, then settle the open fees and check that the 未支付 part and the red colour are gone after the notice. It should also cover a sale without payouts, and a payout written from outside the window while it is open. The last case pins down that the figures come with every reload and not only with this window's own buttons.

@@ -4,6 +4,7 @@
  * editor receives. Adding and editing happen in that editor, deleting goes through deletePayout,
  * and the ChangeWatch reloads the grid after writes made here or elsewhere. m_changed collects
  * whether this window wrote something, and done turns it into the dialog's result for the opener.
+ * The line above the grid tells what is unpaid and what is paid; reload writes it with the list.
  */
 #include "SalePay.h"
 #include "FinanceOpenings.h"
@@ -24,12 +25,75 @@
 #include "WindowOpeners.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The listed fees, divided by whether they are paid.
+struct PaySplit {
+    int unpaidCount = 0;
+    int paidCount = 0;
+    double unpaidSum = 0;
+    double paidSum = 0;
+};
+
+// Compares with the text the list statement's case expression produces; the two have to stay
+// the same or unpaid rows lose their red and are counted as paid.
+bool isUnpaid(const qv::grid::Row& r)
+{
+    return r.value(u"payIsDone"_s).toString() == u"未支付"_s;
+}
+
+// Reads every row of the model's statement. Throws db::DbError.
+PaySplit splitByPayment(const qv::grid::SqlPageModel& m)
+{
+    PaySplit s;
+    m.forEachRow([&s](const qv::grid::Row& r) {
+        const double money = r.value(u"PayoutMoney"_s).toDouble();
+        if (isUnpaid(r)) {
+            ++s.unpaidCount;
+            s.unpaidSum += money;
+        } else {
+            ++s.paidCount;
+            s.paidSum += money;
+        }
+        return true;
+    });
+    return s;
+}
+
+// A part without fees is left out, so a settled sale does not mention unpaid ones.
+QString paySplitText(const PaySplit& s)
+{
+    if (s.unpaidCount == 0 && s.paidCount == 0)
+        return u"暂无费用"_s;
+    const QString unpaid = u"未支付 %1 笔 %2 元"_s.arg(s.unpaidCount).arg(s.unpaidSum, 0, 'f', 2);
+    const QString paid = u"已支付 %1 笔 %2 元"_s.arg(s.paidCount).arg(s.paidSum, 0, 'f', 2);
+    if (s.unpaidCount == 0)
+        return paid;
+    return s.paidCount == 0 ? unpaid : unpaid + u"，"_s + paid;
+}
+
+void showPaySplit(QLabel* label, const PaySplit& s)
+{
+    label->setText(paySplitText(s));
+    // A default palette sets no colour of its own: the label goes back to the window's colours
+    // once everything is paid.
+    QPalette colours;
+    if (s.unpaidCount > 0)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+}
+
+} // namespace
+
 struct TFSalePay::Controls {
+    QLabel* L_payState = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
     QPushButton* BB_add = nullptr;
     QPushButton* BB_edit = nullptr;
@@ -57,11 +121,9 @@
     // first.
     m->presetSortKeys({{u"PayoutDate"_s, true}});
     m->setDisplayHook(qv::grid::shortDateHook(u"PayoutDate"_s));
-    // Compares with the text the list statement's case expression produces; the two have to stay
-    // the same or unpaid rows lose their red.
     m->setRowStyler([](const qv::grid::Row& r) {
         qv::grid::RowStyle s;
-        if (r.value(u"payIsDone"_s).toString() == u"未支付"_s)
+        if (isUnpaid(r))
             s.text = QColor(Qt::red);
         return s;
     });
@@ -81,6 +143,9 @@
         buttons->addWidget(b);
     }
     auto* lay = new QVBoxLayout(this);
+    // Empty until the first reload.
+    d->L_payState = make<QLabel>(this, "L_payState");
+    lay->addWidget(d->L_payState);
     lay->addWidget(d->DBGE_list, 1);
     lay->addLayout(buttons);
     connect(d->BB_add, &QPushButton::clicked, this, &TFSalePay::BB_addClick);
@@ -135,7 +200,10 @@
 {
     try {
         d->DBGE_list->model()->setQuery(qv::programDb(), qv::sales::salePayoutListSql(), {m_saleNo});
+        showPaySplit(d->L_payState, splitByPayment(*d->DBGE_list->model()));
     } catch (const qv::db::DbError& e) {
+        // Figures of an earlier read must not stand beside a list that failed.
+        d->L_payState->clear();
         qv::reportError(lcSales, this, u"无法读取费用。"_s, e);
         return false;
     }
